The tests for moving records compare records by id alone. `read_id` reads the deletion byte and the TAG text and then ignores both, and no table built for these tests holds a marked record. A move that dropped or shifted deletion marks, or damaged a record's text, would still pass every id comparison, including the ones made after a failed write or a full disk. The id comparisons should also cover each record's text and deletion mark, python3-dbf's reading should cover the mark, and marks set or cleared while removals and inserts are pending should be tested too.

The fixture reads a record through `read_id`, which calls `__RECREAD`, passes a `deleted` byte and then never looks at it. From the 18 bytes of the image it uses only the first 8, through `id_of`. So what `ids` returns is the order of the ID fields and nothing more, although the tests around it claim that a broken move loses nothing.

The setup has the same gap. `make_table` puts records 1 to `count` and closes, so every deletion byte in the file is a blank. Even if `read_id` reported the mark, there would be nothing for a faulty move to lose. Both sides therefore have to change: the tables need marked records, and the readings have to carry the mark.

A concrete case is record 28 in the table of 1,500. Suppose it is marked and the insert of 60 records before record 1 copies it without its "*". Today `read_id` returns 28 whether the mark survived or not. Likewise, if the image comes back as id 28 with the tag of a neighbour, `read_id` still returns 28. With the mark in the value, a healthy table gives -28 and the faulty one gives 28, and an image that is not exactly `image(28)` gives 0.

I considered a small struct holding an id and a flag. It is more explicit, but every vector, every expected list and the output of the Python script would change type, and it would need its own comparison and printing for test failures. A signed id keeps `std::vector<int>` throughout, so existing comparisons become stricter without being rewritten, and a mismatch still prints as plain numbers. All ids here start at 1, so the sign is free to use.

That choice forces one other change. At present -1 stands for a record that cannot be read, and under the new convention -1 means that record 1 is marked. This is a real clash, because `WritesAfterRemovalsUseTheNewNumbers` deletes record 2, which is id 1 at that point. The value for an unreadable or altered record therefore becomes 0, which no record uses as its id.

That test also shows how much is missed today. It calls `_DBDELETE` on id 1 and then expects the plain list {600, 1, 2, 500}, so a `_DBDELETE` that did nothing would pass. The new expectation starts {600, -1, 2, 500} and continues with ids 6 to 19 as the table was made, which means -7 and -14 among them.

For the marks in `make_table` I take every seventh record. The failure tests remove every 25th record from the third on, and 7 and 25 share no factor, so some removed records are marked and most are not: id 28 is both removed and marked, while id 3 is removed and unmarked. An insert of 60 records is not a multiple of 7 either, so a mark left at its old position would land on the wrong record. Marking only through `_DBDELETE` after all the puts keeps the setup on the public calls.

The expected lists must then distinguish two kinds of record. Records from `make_table` carry marks at multiples of 7, while records put in later are never marked, because `_DBPUTR` puts in a new record and nobody marks it. An inserted id such as 10003 is divisible by 7 and must still be expected as positive. So `range` keeps describing the made records, and a separate function describes the inserted ones.

The two failure tests each spell out the same 60 inserts or the same removals, and each computes the states it accepts. Both would need the new expectations, and the removal filter is easy to get wrong with signed values: -28 % 25 is -3 in C++, so `id % 25 != 3` would keep a record that was removed. I would rather state the move and its allowed states once, filter on the plain number and apply the sign afterwards. The accepted states stay exactly as they are: before, after, and the first 26 or 52 inserted records alone. The test with the locked journal takes its expected list from the same place.

While gathering the removals I counted them. The loop runs from 3 in steps of 24 while `n` is at most 1,440, which gives 60 calls, and ids 3, 28 and so on up to 1,478 are also 60. The comment above the full-disk test says 58, so it should say 60.

The independent reader needs the same treatment. The script prints `int(r[0])` for each record, and python3-dbf offers `is_deleted` for a record, so it can print a negative number for a marked one. The parsing uses `std::stoi` on the pieces between blanks, which accepts a minus sign as it stands. I rely on the library's iteration including marked records, which is how it normally behaves. The script does not print the tag; the engine's own reading checks that.

One more situation deserves a test of its own: marks that change while moves are still pending. `_DBDELETE`, `_DBRECALL` and `_DBUPDR` take numbers as the caller sees them now, and an update also clears the mark. In a table of 30, taking out record 7 makes id 8 record 7 and id 14 record 13. Marking 7, recalling 13, updating 20 (id 21), inserting before id 28 and removing record 1 then gives a list with -8, plain 14 and 21, the unmarked newcomer 700, and -28. It should read the same before the close and after reopening.

The new test also reads two records between the first removal and the writes. Number 7 must give 8, unmarked, although the record taken out there was marked, and number 13 read backwards must give -14. That catches a reader that takes the text from the new number but the mark from the old one.

None of this changes the engine or relaxes a check. The number of calls in the broken moves stays the same, the record length is the same with or without marks, and the write counts start after the tables are made. The cost is somewhat longer setup, because `make_table` now marks about a seventh of its records in a second pass, which I find acceptable for tables of at most 2,000 records.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kImage = 8 + 10;
+// make_table marks the records whose id is a multiple of this as deleted.
+constexpr int kMarkEvery = 7;
 
 std::string image(int id) {
   char text[32];
@@ -40,7 +42,7 @@
   void SetUp() override { folder = test_folder(); }
   void TearDown() override { kvdbw::set_write_observer(nullptr); }
 
-  // A closed table of records with ids 1..count.
+  // A closed table of records with ids 1..count, every kMarkEvery-th marked deleted.
   void make_table(const std::string& path, int count) {
     const DBFIELDDEF fields[] = {field("ID", 'N', 8), field("TAG", 'C', 10)};
     ASSERT_EQ(_DBCREAT(dos(path).c_str(), 2, fields), DB_OK);
@@ -49,6 +51,7 @@
       std::string rec = image(i);
       ASSERT_EQ(_DBPUTR(h, DWORD(i), rec.data(), slots.tables), DB_OK);
     }
+    for (int i = kMarkEvery; i <= count; i += kMarkEvery) ASSERT_EQ(_DBDELETE(h, DWORD(i), slots.tables), DB_OK);
     ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
   }
 
@@ -58,7 +61,7 @@
     return h;
   }
 
-  // The ids of the table's records in order; -1 for one that cannot be read.
+  // The ids of the table's records in order, each as read_id gives it.
   std::vector<int> ids(LPVOID h) {
     DWORD size = 0;
     EXPECT_EQ(_DBSIZE(h, &size, slots.tables), DB_OK);
@@ -67,11 +70,32 @@
     return out;
   }
 
+  // The id of record n, negative when the record is marked deleted; 0 when it cannot be
+  // read or its text is not the whole image of its id.
   int read_id(LPVOID h, DWORD n, WORD direction) {
     char rec[kImage + 1] = {};
-    BYTE deleted;
-    if (__RECREAD(h, n, direction, rec, &deleted, slots.tables) != DB_OK) return -1;
-    return id_of(std::string(rec, kImage));
+    BYTE deleted = 0;
+    if (__RECREAD(h, n, direction, rec, &deleted, slots.tables) != DB_OK) return 0;
+    const std::string text(rec, kImage);
+    const int id = id_of(text);
+    if (text != image(id)) return 0;
+    return deleted ? -id : id;
+  }
+
+  // The move the failure tests break off, on a table of 1,500: 60 records put in before
+  // record 1, or 60 taken out, every 25th from the third on; then the flush. Answers the
+  // first status that is not DB_OK.
+  WORD make_move(LPVOID h, bool insert) {
+    WORD rc = DB_OK;
+    if (insert) {
+      for (int i = 0; i < 60 && rc == DB_OK; ++i) {
+        std::string rec = image(10001 + i);
+        rc = _DBPUTR(h, DWORD(i + 1), rec.data(), slots.tables);
+      }
+    } else {
+      for (DWORD n = 3; n <= 1500 - 60 && rc == DB_OK; n += 24) rc = _DBRMVR(h, n, slots.tables);
+    }
+    return rc == DB_OK ? _DBFLUSH(h, slots.tables) : rc;
   }
 
   std::vector<int> ids_of_file(const std::string& path) {
@@ -86,17 +110,55 @@
   SlotTables slots;
 };
 
+// A record of make_table as read_id gives it: negative when it was marked.
+int as_made(int id) { return id % kMarkEvery == 0 ? -id : id; }
+
+// The records from..to of make_table.
 std::vector<int> range(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i <= to; ++i) out.push_back(as_made(i));
+  return out;
+}
+
+// Records with ids from..to that a test put in itself: none is marked.
+std::vector<int> inserted(int from, int to) {
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
 }
 
-// What python3-dbf reads of a table: the ids, in order.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a table of 1,500 may hold once make_move was broken off.
+struct States {
+  std::vector<int> before, after;
+  // The inserted records reach the file a buffer-full (26) at a time: a table may also
+  // hold the first buffer-fulls alone.
+  std::vector<std::vector<int>> between;
+};
+
+States states_of(bool insert) {
+  States states;
+  states.before = range(1, 1500);
+  if (insert) {
+    states.after = joined(inserted(10001, 10060), states.before);
+    for (int m : {26, 52}) states.between.push_back(joined(inserted(10001, 10000 + m), states.before));
+  } else {
+    for (int id = 1; id <= 1500; ++id)
+      if (id % 25 != 3) states.after.push_back(as_made(id));
+  }
+  return states;
+}
+
+// What python3-dbf reads of a table: the ids, in order, negative for marked records.
 std::vector<int> python_ids(const std::string& path, int& status) {
   const char script[] = "import sys, dbf\n"
                         "t = dbf.Table(sys.argv[1]); t.open()\n"
-                        "print(' '.join(str(int(r[0])) for r in t)); t.close()\n";
+                        "ids = [-int(r[0]) if dbf.is_deleted(r) else int(r[0]) for r in t]\n"
+                        "print(' '.join(map(str, ids))); t.close()\n";
   std::string text = run_tool({"/usr/bin/python3", "-c", script, path}, status);
   std::vector<int> out;
   size_t at = 0;
@@ -191,9 +253,7 @@
     std::string rec = image(100000 + i);
     ASSERT_EQ(_DBPUTR(h, DWORD(501 + i), rec.data(), slots.tables), DB_OK);
   }
-  std::vector<int> expected = range(1, 500);
-  for (int i = 0; i < 3000; ++i) expected.push_back(100000 + i);
-  for (int i = 501; i <= 2000; ++i) expected.push_back(i);
+  const std::vector<int> expected = joined(joined(range(1, 500), inserted(100000, 102999)), range(501, 2000));
   EXPECT_EQ(ids(h), expected);  // reads flush the block
   kvdbw::set_write_observer(nullptr);
   // One move: the journal, a step or two, the records, the end mark and the count; a
@@ -215,8 +275,30 @@
   ASSERT_EQ(_DBPUTR(h, 1, rec.data(), slots.tables), DB_OK);  // an insert at the front
   ASSERT_EQ(_DBRMVR(h, 19, slots.tables), DB_OK);             // the last: id 20
   ASSERT_EQ(_DBDELETE(h, 2, slots.tables), DB_OK);            // id 1
-  std::vector<int> expected = {600, 1, 2, 500};
-  for (int i = 6; i <= 19; ++i) expected.push_back(i);
+  const std::vector<int> expected = joined({600, -1, 2, 500}, range(6, 19));
+  EXPECT_EQ(ids(h), expected);
+  ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
+  EXPECT_EQ(ids_of_file(path), expected);
+}
+
+// Marks set and cleared while moves are pending belong to the records the caller's
+// numbers name at that moment, and go with them when the file follows.
+TEST_F(Moves, MarksChangedAmongPendingMovesStayWithTheirRecords) {
+  const std::string path = folder + "/m.dbf";
+  make_table(path, 30);  // 7, 14, 21 and 28 are marked
+  LPVOID h = open(path);
+  ASSERT_EQ(_DBRMVR(h, 7, slots.tables), DB_OK);  // a marked record goes
+  EXPECT_EQ(read_id(h, 7, 0), 8);
+  EXPECT_EQ(read_id(h, 13, 1), -14);
+  ASSERT_EQ(_DBDELETE(h, 7, slots.tables), DB_OK);   // id 8
+  ASSERT_EQ(_DBRECALL(h, 13, slots.tables), DB_OK);  // id 14
+  std::string rec = image(21);
+  ASSERT_EQ(_DBUPDR(h, 20, rec.data(), slots.tables), DB_OK);  // id 21: an update undeletes
+  rec = image(700);
+  ASSERT_EQ(_DBPUTR(h, 27, rec.data(), slots.tables), DB_OK);  // before id 28
+  ASSERT_EQ(_DBRMVR(h, 1, slots.tables), DB_OK);
+  const std::vector<int> expected = {2,  3,  4,  5,  6,  -8, 9,  10, 11, 12,  13,  14, 15, 16, 17,
+                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 700, -28, 29, 30};
   EXPECT_EQ(ids(h), expected);
   ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
   EXPECT_EQ(ids_of_file(path), expected);
@@ -235,34 +317,10 @@
   for (const Kind kind : {Kind{"insert", true}, Kind{"removals", false}}) {
     for (bool persistent : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (persistent ? ", every write from then on fails" : ", one write fails"));
-      const std::vector<int> before = range(1, 1500);
-      std::vector<int> after;
-      // The inserted records reach the file a buffer-full (26) at a time: a table may
-      // also hold the first buffer-fulls alone.
-      std::vector<std::vector<int>> between;
-      if (kind.insert) {
-        after = range(10001, 10060);
-        after.insert(after.end(), before.begin(), before.end());
-        for (int m : {26, 52}) {
-          between.push_back(range(10001, 10000 + m));
-          between.back().insert(between.back().end(), before.begin(), before.end());
-        }
-      } else {
-        for (int id : before)
-          if (id % 25 != 3) after.push_back(id);
-      }
+      const auto [before, after, between] = states_of(kind.insert);
       auto run = [&](const std::string& path) {
         LPVOID h = open(path);
-        WORD rc = DB_OK;
-        if (kind.insert) {
-          for (int i = 0; i < 60 && rc == DB_OK; ++i) {
-            std::string rec = image(10001 + i);
-            rc = _DBPUTR(h, DWORD(i + 1), rec.data(), slots.tables);
-          }
-        } else {
-          for (DWORD n = 3; n <= 1500 - 60 && rc == DB_OK; n += 24) rc = _DBRMVR(h, n, slots.tables);
-        }
-        if (rc == DB_OK) rc = _DBFLUSH(h, slots.tables);
+        WORD rc = make_move(h, kind.insert);
         WORD closed = _DBCLOSE(h, slots.tables);
         return rc == DB_OK ? closed : rc;
       };
@@ -310,26 +368,14 @@
 }
 
 // The disk fills during the flush of an insert of 60 records before record 1 of 1,500
-// (or of 58 removals): the flush reports 4, nothing is retried over a half-done move, and
+// (or of 60 removals): the flush reports 4, nothing is retried over a half-done move, and
 // once there is room again the table opens as before or as after, whole.
 TEST_F(Moves, ADiskThatFillsDuringAMoveLosesNothing) {
   const bool python = python_dbf();
   const std::string master = folder + "/master.dbf";
   make_table(master, 1500);
-  const std::vector<int> before = range(1, 1500);
   for (bool insert : {true, false}) {
-    std::vector<int> after;
-    std::vector<std::vector<int>> between;
-    if (insert) {
-      for (int m : {26, 52, 60}) {
-        std::vector<int> state = range(10001, 10000 + m);
-        state.insert(state.end(), before.begin(), before.end());
-        (m == 60 ? after : between.emplace_back()) = state;
-      }
-    } else {
-      for (int id : before)
-        if (id % 25 != 3) after.push_back(id);
-    }
+    const auto [before, after, between] = states_of(insert);
     for (long long room : {0LL, 40LL, 300LL, 2000LL, 9000LL, 30000LL, 60000LL, 120000LL, 200000LL}) {
       SCOPED_TRACE(std::string(insert ? "insert" : "removals") + ", room for " + std::to_string(room) + " bytes");
       const std::string path = folder + "/full.dbf";
@@ -337,16 +383,7 @@
       LPVOID h = open(path);
       ASSERT_NE(h, nullptr);
       w16_limit_written_bytes(room);
-      WORD rc = DB_OK;
-      if (insert) {
-        for (int i = 0; i < 60 && rc == DB_OK; ++i) {
-          std::string rec = image(10001 + i);
-          rc = _DBPUTR(h, DWORD(i + 1), rec.data(), slots.tables);
-        }
-      } else {
-        for (DWORD n = 3; n <= 1500 - 60 && rc == DB_OK; n += 24) rc = _DBRMVR(h, n, slots.tables);
-      }
-      if (rc == DB_OK) rc = _DBFLUSH(h, slots.tables);
+      WORD rc = make_move(h, insert);
       WORD closed = _DBCLOSE(h, slots.tables);
       w16_limit_written_bytes(-1);
       if (room < 30000) {
@@ -370,9 +407,7 @@
 TEST_F(Moves, AnOpenLeavesAMoveInProgressElsewhereAlone) {
   const std::string path = folder + "/busy.dbf", journal = folder + "/busy.jnl";
   make_table(path, 1500);
-  std::vector<int> after;
-  for (int id : range(1, 1500))
-    if (id % 25 != 3) after.push_back(id);
+  const std::vector<int> after = states_of(false).after;
   // Every write from some point of the move on fails, until one leaves its journal.
   for (int k = 2; !std::filesystem::exists(journal); ++k) {
     ASSERT_LT(k, 200) << "no failed write left a journal";
